The text fuzz harness judges most functions separately, on raw input. A cleaned title is never followed through Shift-JIS conversion and cutting, although it has to stay safe inside a quoted PJL value. The converted text is cut at 60 bytes only, so short ones are never cut, and no text is cut near its own length. The unquoted PJL token check is not exercised, and a "PPD:" key that itself holds a '=' is never tried. Please cover these cases, keep every existing check, and have resize findings name the limit and the encoding.

The entry function hands the raw text to one check after another: title cleaning, Shift-JIS conversion, resize in both encodings and the PJL-safe text. Each check states a good rule about one function, but most results are then dropped. The one exception is the Shift-JIS output, which goes on to resize. The cleaned title, whose safety matters most, goes nowhere.

That matters because a title is probably cleaned, converted when the printer wants Shift-JIS, and cut to a field limit before it stands between quotes in a PJL line. The promise a user depends on concerns the last text in that sequence: whole characters, no control byte and no quote. The fuzzer can reach such texts with raw input, but the harness states the promise for the single steps only. I want it stated for the sequence as well.

The second weakness is in the limits. The converted text is cut with a constant of 60. Take five hiragana letters, which are 15 bytes in UTF-8 and 10 bytes in Shift-JIS. With the limit 60, resize returns all 10 bytes, and the rule about whole characters is never put to the test on that text. A cut inside a double-byte character happens there only when the converted text exceeds 60 bytes.

The limit taken from the first input byte has a different blind spot. It is `data[0] % 128` minus 8, so it lies between -8 and 119. For 130 bytes of plain ASCII and a first byte of 127, the limit is 119, and resize must return 119 bytes. No value of the first byte makes the limit reach 129, 130 or 131, so the off-by-one cases around a long text's own length are out of reach.

I therefore let `checkResize` take a list of limits and always add three of its own: the text's length, one byte less and one byte more. For the 10-byte Shift-JIS text, limit 9 must now give 8 bytes, which is four whole letters, while 10 and 11 must both give the full text. For the 130-byte ASCII text, the limits 129, 130 and 131 must give 129, 130 and 130 bytes. The limit 60 stays for converted text, next to the one from the input.

A sweep over every limit up to the text's length would be more thorough, but its cost grows quadratically with the input and would slow the fuzzer. The three limits hit the places where a comparison is most likely to be wrong. The character lengths depend on the text and the encoding but not on the limit, so I compute them once per text and pass them to a helper, `checkResizeAt`, which judges a single limit. This matters for Shift-JIS, where measuring opens an ICU converter.

With several limits per input, a finding that shows only the text is no longer enough, because the first byte does not tell which limit failed. The helper therefore appends the limit and the encoding to the rule it reports. `require` takes a `std::string_view`, and the concatenated string lives until the call ends, so this is safe. A short string is built for each limit, which I accept as cheap next to the conversions.

For the sequence, `checkTitleCleaning` and `checkShiftJis` return the text they have judged, or nothing after a refusal. That avoids calling the filter functions again just to obtain the same value. A new `checkCleanedTitle` then cleans the title a second time under the same rules, resizes it, converts it, and passes the whole and the cut form in each encoding to `checkQuotedValue`. That function demands valid characters, no control byte and no quote, and then runs the existing PJL-safe check.

These expectations follow from rules the harness already holds. A cleaned title must be valid UTF-8 without quotes or control characters, and conversion may refuse only invalid UTF-8, so it must accept a cleaned title. Shift-JIS output may not gain a control byte or a quote, and resize must return a prefix of whole characters. An empty cleaned title fits too, since it is valid in both encodings. A limit of zero or below gives no cut text, which is why the cut form is checked only when it exists.

I deliberately do not demand that a second cleaning always leaves the title unchanged. The present code counts a backslash in the input as something to clean, yet does not forbid one in the output. Reusing `checkTitleCleaning` gives the right strength: a title with nothing to clean must come back unchanged, and any other must still satisfy the output rules.

The unquoted form needs its own check, because `isPjlToken` is not called here at all. Its declaration asks for one run of printable ASCII without quotes or '=', and the rules for PJL lines add that an unquoted value is not empty. `checkPjlToken` holds accepted values to exactly that. I check only what is accepted: a refusal is the safe direction, and the function may have further reasons to refuse.

The "PPD:" check has a gap caused by its own parsing. It splits at the first '=', so the key it passes to `formatPPDRequest` can never contain one. For the input `A=B=C` it tries key `A` with value `B=C` and nothing else. The filter's contract is that a request is formed only when the scheduler stores exactly that keyword, and a key `A=B` would be read as `A`. I add a split at the last '=' when it differs from the first, and require that no request is formed. With `A=B=C` this tries key `A=B` and value `C`.

The first split keeps its existing rules in `checkPPDPair`, with one addition: a key for which a request is formed must also pass `isStorablePPDKey`. The two probably share their code today, and the check would catch them drifting apart. I do not require the reverse, since a storable key can still come with a value that cannot be stored. Text without any '=' is still treated as a key with an empty value.

The input layout stays one limit byte followed by the text, so saved corpus files keep their meaning. The opening comment has to mention the new rules. Useful seeds are the hiragana title, a title with quotes and control characters, an ASCII text longer than 119 bytes, a plain token, and `A=B=C`. What remains to be confirmed is fuzzing speed, because each input now causes several more conversions; I expect that to be acceptable for such short texts.

@@ -1,6 +1,6 @@
 // Harness: the text functions every outside text passes through: title cleaning,
-// Shift-JIS conversion, resize, the PJL-safe text, the setup-block value check and the
-// "PPD:" request form.
+// Shift-JIS conversion, resize, the PJL-safe text, the PJL token and setup-block value
+// checks and the "PPD:" request form.
 //
 // Input: one byte (resize's byte limit, -8 to 119), then the text. Functions taking C
 // strings see it up to its first NUL; the others see all of it.
@@ -8,8 +8,11 @@
 // Checks, besides the sanitizers: cleaned and PJL-safe texts hold no control character
 // and no double quote, and are the input when it has nothing to clean; Shift-JIS output
 // is valid Shift-JIS with no control byte or quote the input lacked; resize gives the
-// longest prefix of whole characters within the limit; a value the setup block accepts
-// is one PostScript token; a "PPD:" request is exactly key=value in the storable form.
+// longest prefix of whole characters within the limit, and within limits around the text's
+// own length; a cleaned title stays fit for a quoted PJL value when it is converted and
+// cut; a value accepted for unquoted use in a PJL line is one token; a value the setup
+// block accepts is one PostScript token; a "PPD:" request is exactly key=value in the
+// storable form, and there is none for a key that holds a '='.
 
 #include "JobStreamRules.h"
 #include "Violation.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,27 +69,40 @@
   return lengths;
 }
 
-void checkResize(const std::string& text, int maxBytes, bool utf8) {
+// resize at one limit; lengths are the text's character lengths, nothing for an invalid text.
+void checkResizeAt(const std::string& text, int maxBytes, bool utf8,
+                   const std::optional<std::vector<std::size_t>>& lengths) {
   const auto result = resize(text.c_str(), maxBytes, utf8);
-  const auto lengths = characterLengths(text, utf8);
+  const std::string where = " (limit " + std::to_string(maxBytes) + (utf8 ? ", UTF-8)" : ", Shift-JIS)");
   if (maxBytes <= 0 || !lengths) {
-    require(!result, "resize gave a text for a limit <= 0 or an invalid text", text);
+    require(!result, "resize gave a text for a limit <= 0 or an invalid text" + where, text);
     return;
   }
-  require(result.has_value(), "resize gave nothing for a valid text", text);
+  require(result.has_value(), "resize gave nothing for a valid text" + where, text);
   std::size_t longest = 0;
   for (std::size_t length : *lengths) {
     if (longest + length > static_cast<std::size_t>(maxBytes)) break;
     longest += length;
   }
-  require(*result == text.substr(0, longest), "resize is not the longest prefix of whole characters", text);
-}
-
-void checkTitleCleaning(const std::string& text) {
+  require(*result == text.substr(0, longest),
+          "resize is not the longest prefix of whole characters" + where, text);
+}
+
+// resize at the given limits, and where the text just fits or just does not: its own
+// length and one byte to either side.
+void checkResize(const std::string& text, std::initializer_list<int> limits, bool utf8) {
+  const auto lengths = characterLengths(text, utf8);
+  for (int limit : limits) checkResizeAt(text, limit, utf8, lengths);
+  const int ownLength = static_cast<int>(text.size());
+  for (int limit : {ownLength - 1, ownLength, ownLength + 1}) checkResizeAt(text, limit, utf8, lengths);
+}
+
+// Returns the cleaned title, or nothing when the text was rightly refused.
+std::optional<std::string> checkTitleCleaning(const std::string& text) {
   const auto cleaned = replaceControlCharacter(text.c_str());
   if (!cleaned) {
     require(!characterLengths(text, true), "title cleaning refused valid UTF-8", text);
-    return;
+    return std::nullopt;
   }
   require(characterLengths(*cleaned, true).has_value(), "cleaned title is not valid UTF-8", *cleaned);
   const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(*cleaned);
@@ -103,13 +120,15 @@
             "cleaned title holds a quote, control or format character", *cleaned);
   }
   if (unchangedInput) require(*cleaned == text, "title with nothing to clean was changed", text);
-}
-
-void checkShiftJis(const std::string& text) {
+  return cleaned;
+}
+
+// Returns the converted text, or nothing when the text was rightly refused.
+std::optional<std::string> checkShiftJis(const std::string& text, int maxBytes) {
   const auto converted = utf8ToSjis(text.c_str());
   if (!converted) {
     require(!characterLengths(text, true), "Shift-JIS conversion refused valid UTF-8", text);
-    return;
+    return std::nullopt;
   }
   require(characterLengths(*converted, false).has_value(), "conversion output is not valid Shift-JIS", *converted);
   // Code page 932 swaps some control codes among themselves (U+001A is 0x7F), so the
@@ -120,7 +139,8 @@
   if (text.find('"') == std::string::npos)
     require(converted->find('"') == std::string::npos, "Shift-JIS output holds a quote the input lacked",
             *converted);
-  checkResize(*converted, 60, false);
+  checkResize(*converted, {60, maxBytes}, false);
+  return converted;
 }
 
 void checkPjlSafeText(const std::string& text) {
@@ -134,16 +154,57 @@
   require(*safe == expected, "PJL-safe text is not the text up to its first control byte, quotes as blanks", text);
 }
 
-void checkPPDRequest(std::string_view text) {
-  const std::size_t equals = std::min(text.find('='), text.size());
-  const std::string_view key = text.substr(0, equals);
-  const std::string_view value = text.substr(std::min(equals + 1, text.size()));
+// A text that stands between the quotes of a PJL parameter: whole characters, and nothing
+// that ends the value or the line.
+void checkQuotedValue(const std::string& value, bool utf8) {
+  require(characterLengths(value, utf8).has_value(), "quoted value does not consist of whole characters", value);
+  require(std::none_of(value.begin(), value.end(), [](char c) { return isControlByte(c) || c == '"'; }),
+          "quoted value holds a control byte or a quote", value);
+  checkPjlSafeText(value);
+}
+
+// A cleaned title on its way into a PJL line: in UTF-8 or Shift-JIS, whole or cut to the
+// limit, it stays fit for a quoted value. Cleaning it again is held to the same rules.
+void checkCleanedTitle(const std::string& cleaned, int maxBytes) {
+  checkTitleCleaning(cleaned);
+  checkResize(cleaned, {maxBytes}, true);
+  checkQuotedValue(cleaned, true);
+  if (const auto cut = resize(cleaned.c_str(), maxBytes, true)) checkQuotedValue(*cut, true);
+
+  const auto converted = checkShiftJis(cleaned, maxBytes);
+  require(converted.has_value(), "Shift-JIS conversion refused a cleaned title", cleaned);
+  checkQuotedValue(*converted, false);
+  if (const auto cut = resize(converted->c_str(), maxBytes, false)) checkQuotedValue(*cut, false);
+}
+
+// A value accepted for unquoted use: the printer must read it as one value.
+void checkPjlToken(std::string_view value) {
+  if (!isPjlToken(value)) return;
+  require(!value.empty(), "PJL token is empty");
+  require(std::all_of(value.begin(), value.end(),
+                      [](char c) { return c > ' ' && c < 0x7F && c != '"' && c != '='; }),
+          "PJL token holds a blank, a quote, a '=' or a byte outside printable ASCII", value);
+}
+
+void checkPPDPair(std::string_view key, std::string_view value) {
   const auto line = formatPPDRequest(key, value);
   if (!line) return;
   require(*line == "PPD:" + std::string(key) + "=" + std::string(value) + "\n",
           "PPD: request is not exactly key=value", *line);
   require(isStorableKey(key) && isStorableValue(value) && line->size() <= 256,
           "PPD: request outside the storable form", *line);
+  require(isStorablePPDKey(key), "PPD: request for a key the filter calls not storable", *line);
+}
+
+// The text as key=value, split at its first '='; without one it is all key. Split at a
+// later '=', the key holds one itself and the scheduler would end it there: no request.
+void checkPPDRequest(std::string_view text) {
+  const std::size_t first = std::min(text.find('='), text.size());
+  checkPPDPair(text.substr(0, first), text.substr(std::min(first + 1, text.size())));
+  const std::size_t last = text.rfind('=');
+  if (last == std::string_view::npos || last == first) return;
+  require(!formatPPDRequest(text.substr(0, last), text.substr(last + 1)),
+          "PPD: request for a key that holds a '='", text);
 }
 
 }  // namespace
@@ -154,11 +215,12 @@
   const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string text(all.substr(0, all.find('\0')));
 
-  checkTitleCleaning(text);
-  checkShiftJis(text);
-  checkResize(text, maxBytes, true);
-  checkResize(text, maxBytes, false);
+  if (const auto cleaned = checkTitleCleaning(text)) checkCleanedTitle(*cleaned, maxBytes);
+  checkShiftJis(text, maxBytes);
+  checkResize(text, {maxBytes}, true);
+  checkResize(text, {maxBytes}, false);
   checkPjlSafeText(text);
+  checkPjlToken(all);
   if (isPostScriptValue(all)) require(isSinglePostScriptValue(all), "setup-block value is more than one token", all);
   checkPPDRequest(all);
   return 0;
